On Windows, replacing an existing picture loses properties that belong to the old file. When the written temporary is renamed into place, a picture that was hidden, marked as a system file or excluded from content indexing takes the temporary's settings instead, and whether its creation date survives is left to the file system. Drawing a picture again should change its contents, not how it is shown, indexed or sorted by creation date. Please let the new picture keep these properties where the system allows it. Failing to keep them must not stop the picture from being replaced.

Replace puts a finished temporary in the place of the target's name. Its first loop calls RenameOver with temporary and target.wide straight after the pause, and returns as soon as the error is 0 or is not one that HeldByAnother accepts. Nothing happens to the temporary between the pause and the rename. A rename moves a file together with its own metadata, so the name ends up with the temporary's attributes and not with those of the file that was there.

The second loop chooses between ReplaceKeepingOld, when the old file is there, and RenameOver, when it is not. ReplaceKeepingOld calls ReplaceFileW, which is documented to preserve some properties of the replaced file, the creation time among them. It is called with REPLACEFILE_IGNORE_MERGE_ERRORS, however, so a failure to merge those properties is not reported. What survives today therefore depends on which of the two ways succeeds, and that depends on whether another program happens to hold the file.

The properties worth keeping are the ones that describe the file's role rather than its bytes. I choose the hidden, system and not-content-indexed attributes and the creation time. The archive attribute stays as the temporary has it, because it tells backup programs about new contents. The read-only attribute is left out on purpose: on Windows a read-only file cannot be deleted by a plain DeleteFileW, and a failed replacement probably ends with the temporary being deleted that way.

The natural moment to carry the properties over is before the rename, on the temporary. If I set them afterwards on the target's name, there would be a short time in which a hidden picture is visible, and another copy of the tool could put its own picture there between the rename and the correction. With the properties already on the temporary, the picture appears under its name complete.

Another way would be to try ReplaceFileW first, since it merges properties itself. That would turn round the order of the two loops, and it would need a backup name for every ordinary replacement. It would also not cover the attributes reliably, because the documented list of what ReplaceFileW preserves does not mention the hidden or system attribute. Keeping the order and preparing the temporary is the smaller and more predictable solution.

The old file has to be looked at before each try, not only once at the start. Both loops exist because other programs act on the same name, and othersGotOn already compares the file's state between tries for that reason. If another copy's picture has arrived meanwhile, the new picture replaces that one and should take its properties. CarryTraits therefore reads the target each time, but it touches the temporary only when the properties differ from those it carried last.

The old file can also be missing at the moment of a try. The comment in the second loop says so: another copy may move it aside for a moment. In that case CarryTraits returns without changing anything, so the temporary keeps whatever an earlier try gave it. If the name was missing from the beginning, there is nothing to carry over, and a new picture is put in place with its own attributes and creation time, as happens now.

Take an old picture with attributes 0x22, which is archive plus hidden, and a temporary with 0x20. Under the present lines a successful rename leaves the name with 0x20, and the picture becomes visible in a folder where it was hidden. Under the new lines the part to keep is 0x2, which differs from the temporary's, so the temporary is set to 0x22 before the rename and the picture stays hidden.

The opposite direction matters as well. A temporary made in a folder that is excluded from indexing can inherit that attribute and have 0x2020, while the old file has 0x20. Only adding bits would leave the new picture excluded although the old one was not. GiveAttributes therefore clears the kept bits on the temporary before it sets the old file's, and the result is 0x20. If no bit remains at all, it passes FILE_ATTRIBUTE_NORMAL, which is the documented way of saying that a file has no other attribute.

The creation time needs a handle, because SetFileTime does not take a name. Opening the temporary with only FILE_WRITE_ATTRIBUTES is enough, and the handle is closed before the rename starts. The other two time arguments are null, so the call leaves the last write time alone, and the picture still shows when it was really written. Some file systems have no creation time and report 0. That value is skipped, since it says nothing about the file.

StateOf already joins the two halves of the last write time into one number, and the creation time needs the same conversion. I put it into Ticks and use it in both places. The result for StateOf is unchanged: a high half of 1 and a low half of 2 still give 4294967298. I keep the new values out of FileState, because a difference there restarts the count of tries, and a changed attribute does not mean that another copy has put its picture in place.

Failures are deliberately not reported. A picture that has lost its hidden attribute is a smaller problem than a picture that is not written at all, and Replace's return value means that the replacement itself failed. CarryTraits remembers the properties only when both steps succeed, so a later try attempts them again. It runs before the rename, and error is assigned from the rename or from ReplaceKeepingOld afterwards, so a failed attribute call cannot end up in the returned error.

The signature of Replace stays as it is, and so does the meaning of its result. Output.cpp passes target_, temporary_ and keptAs_ and treats any value other than 0 as an error, which remains right. What a user can notice is that a replaced picture keeps its old creation date and these three attributes. The cost of an ordinary replacement is a few metadata calls on two files.

A test should replace a hidden picture and check that the name is still hidden and holds the new bytes. A second should give the old file an early creation time and check that it survives while the last write time is recent. A third should write to a missing name and check that the picture still arrives. The same checks on a file held open for reading with deletion shared would be useful, though the way taken there depends on the system. The test for the creation time needs a file system that stores one.

@@ -63,6 +63,12 @@
 constexpr int ReplaceAttempts = 12;
 constexpr int AllAttempts = 400;
 
+// A file time as one number, in its units of 100 ns.
+unsigned long long Ticks(const FILETIME& time)
+{
+    return (unsigned long long)time.dwHighDateTime << 32 | time.dwLowDateTime;
+}
+
 // What the file at a name is now, to see whether it changed: missing, or its
 // size and time of writing (read without opening it, so that no handle of
 // ours holds up another copy's rename).
@@ -78,7 +84,74 @@
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
         return {};
     return {true, (unsigned long long)data.nFileSizeHigh << 32 | data.nFileSizeLow,
-            (unsigned long long)data.ftLastWriteTime.dwHighDateTime << 32 | data.ftLastWriteTime.dwLowDateTime};
+            Ticks(data.ftLastWriteTime)};
+}
+
+// What the picture takes over from the file in whose place it is put: the
+// attributes that hide the file or keep it out of the search index, and when
+// it was first made. A rename alone would leave it with the temporary's. The
+// other attributes stay the temporary's own: the archive bit tells of the
+// new bytes, and a read-only temporary could not be deleted after a failure.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+struct Traits {
+    bool there = false;
+    DWORD attributes = 0;           // those of KeptAttributes
+    unsigned long long created = 0; // in Ticks; 0 where the file system has none
+    bool operator==(const Traits&) const = default;
+};
+
+// Read without opening the file, as in StateOf.
+Traits TraitsOf(const std::wstring& name)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+        return {};
+    return {true, data.dwFileAttributes & KeptAttributes, Ticks(data.ftCreationTime)};
+}
+
+// Sets those of KeptAttributes that are in kept on name and clears the rest
+// of them; its other attributes stay. Whether name has them so now.
+bool GiveAttributes(const std::wstring& name, DWORD kept)
+{
+    const DWORD now = GetFileAttributesW(name.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if ((now & KeptAttributes) == kept)
+        return true;
+    // FILE_ATTRIBUTE_NORMAL stands for no other attribute, and only alone.
+    const DWORD wanted = (now & ~(KeptAttributes | FILE_ATTRIBUTE_NORMAL)) | kept;
+    return SetFileAttributesW(name.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Sets when name was made, and leaves its other times. Whether it could.
+bool GiveCreationTime(const std::wstring& name, unsigned long long created)
+{
+    HANDLE file = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    FILETIME time{};
+    time.dwLowDateTime = DWORD(created);
+    time.dwHighDateTime = DWORD(created >> 32);
+    const bool set = SetFileTime(file, &time, nullptr, nullptr) != 0;
+    CloseHandle(file);
+    return set;
+}
+
+// Gives temporary the traits that the file at target has now, unless it has
+// them from an earlier try (carried). Where target is missing, temporary
+// stays as it is: the old file may be aside for a moment only. A failure is
+// no reason not to replace the file; the next try, if any, sets them again.
+void CarryTraits(const std::wstring& target, const std::wstring& temporary, Traits& carried)
+{
+    const Traits now = TraitsOf(target);
+    if (!now.there || now == carried)
+        return;
+    const bool attributesGiven = GiveAttributes(temporary, now.attributes);
+    const bool createdGiven = now.created == 0 || GiveCreationTime(temporary, now.created);
+    if (attributesGiven && createdGiven)
+        carried = now;
 }
 
 // FileRenameInfoEx and its flags (Windows 10 version 1607 on), which mingw's
@@ -174,6 +247,8 @@
         return error;
     }
     NoteBackup(backup, target.wide);
+    // Errors in merging the old file's properties are ignored: those that
+    // matter here (Traits) are carried to temporary before the call.
     if (!ReplaceFileW(target.wide.c_str(), temporary.c_str(), backup.c_str(),
                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
         error = GetLastError();
@@ -203,6 +278,9 @@
     bool posix = true;
     DWORD error = 0;
     int tries = 0;
+    // What temporary has of the old file so far; looked at anew before each
+    // try, as another copy's picture may have come into its place.
+    Traits carried;
     FileState last = StateOf(target.wide);
     // Another copy's picture put in place since the last try starts the
     // count again (see AllAttempts).
@@ -216,6 +294,7 @@
     for (int attempt = 0; attempt < RenameAttempts; ++attempt) {
         if (attempt > 0)
             Pause(attempt - 1, random);
+        CarryTraits(target.wide, temporary, carried);
         error = RenameOver(temporary, target.wide, posix);
         if (error == 0 || !HeldByAnother(error))
             return error;
@@ -225,6 +304,7 @@
         if (attempt > 0)
             Pause(attempt - 1, random);
         othersGotOn(attempt);
+        CarryTraits(target.wide, temporary, carried);
         // The old file may be gone meanwhile: another copy of the tool
         // moves it aside for a moment, or has replaced it already.
         const bool there = GetFileAttributesW(target.wide.c_str()) != INVALID_FILE_ATTRIBUTES;
